The Preview rate test only looks at the frames Preview delivers once, at 15/1 after the divisor is set to 2. After production is rebuilt at 25 fps, and again after the divisor reaches its limit of 4, it checks only the rate asked for. A Preview whose frames kept an old rate there would pass. Check the delivered frames at those steps as well, and when the divisor goes back to 1. Also cover a full-rate consumer bringing an eased Preview back to its whole rate. When a low-rate consumer never receives the expected rate, the failure should say which rate arrived last.

The Preview test asks two different questions, and it asks the second one only once. `previewCapsRate(engine)` gives the rate requested on Preview's caps. The subscription to `engine.previewTap()` gives the rate in the caps of frames that actually arrive. Only the delivered rate matters to someone watching Preview, because a requested rate that never reaches the frames is worth nothing to them.

At present the subscription exists for a single step. The test sets the divisor to 2, waits until `delivered` equals 15/1, and then calls `unsubscribe(watch)`. Everything after that, namely the rebuild at 25 fps and the request for a divisor of 9, is judged by `previewCapsRate` and `previewDivisor()`, without a look at delivered frames. Those are the steps where a difference between the two rates seems most likely, since one involves a new pipeline and the other a second change of caps on a running one.

Take the last step as an example. With the format at 25 fps, `setPreviewDivisor(9, "test")` leaves `previewDivisor()` at 4 and the requested caps at 25/4. Suppose the frames went on arriving at 25/2. The present lines would still pass, because nobody is subscribed any more. With a consumer still listening, the same fault makes the wait run out, and the message reads "the last frame came at 25/2, not at 25/4".

The cause is mostly the shape of the code. The mutex, the shared pair, the callback, the waiting predicate and the final unsubscription are all written out inside the test body, at more than twenty lines for one check. Repeating that at three more steps would bury the test. I therefore want a small class in this file that owns the subscription, so that each further check costs one line.

The harness already has `test::TapWatch`, which offers a `framerate()` accessor, and reusing it is the obvious first idea. However, it subscribes with `false` for `lowRate`, which makes it a full-rate consumer. The comment in the present test says that such a consumer brings the divisor back to 1, so `TapWatch` would undo the state being tested. Giving it a parameter would mean changing a header that other tests probably share. A local `LowRateWatch` keeps the difference in one place and says why it exists.

The lifetime of the callback needs care. Today it captures `mutex` and `delivered` by reference, so the test has to unsubscribe explicitly before they go out of scope. In the class, the callback captures `this` and the destructor unsubscribes. `MediaTap` promises that a consumer is not running once `unsubscribe` returns and never runs again, so the members are still alive whenever the callback runs. Copying is deleted, because a copy would unsubscribe the same id a second time.

The subscription starts in the constructor body and not in an initializer. A tap may replay a kept buffer to a new consumer before `subscribe` returns, so the callback can run during construction. By the time the body runs, the mutex and the pair are already initialized, and such an early call is harmless. If it carries an older rate, the wait simply continues until a frame with the expected one arrives.

I want `delivers` to return `::testing::AssertionResult` and not a plain `bool`. The present `EXPECT_TRUE` around `pumpUntil` can only report that the condition was false. That hides whether no frame came at all or frames came at the wrong rate, and those two failures point to different faults. The predicate stores the rate it last saw, so the failure text can name it. A text with 0/0 usually means that nothing arrived.

The watch should stay subscribed across the rebuild and not be created again afterwards. `ProductionEngine` owns its taps for the life of the process, while the pipeline behind them is replaced when the format changes. Keeping one consumer throughout therefore also shows that an existing subscriber receives the new pipeline's frames. The last rate seen before the rebuild is 15/1, so a wait for 25/2 cannot succeed on an old value. Each later step also expects a rate that differs from the one before it.

Waiting for more frames makes the part after the rebuild last longer, and this has a side effect to guard against. `runProduction` switches off the once-a-second watch of the first pipeline, but the rebuilt one is a different object and probably gets its own. I have not checked whether that watch can ease or restore Preview by itself. Calling `setStatsExtender(nullptr)` on the new pipeline as soon as it plays removes the question, and only the test then sets the divisor.

After the limit of 4, the test should also set the divisor back to 1. Until now it only ever makes Preview slower after its first reading. At 25 fps a divisor of 1 has to give 25/1, both in the requested caps and in the frames. This is the direction a user notices when load falls again, and it uses the same call as the other steps.

The full-rate rule deserves a test of its own, because so far it exists only as a comment explaining why the subscription passes `true`. The new case eases Preview to 15/1 with a low-rate consumer attached and confirms that the divisor is still 2. It then attaches a `test::TapWatch`. The divisor has to return to 1, the requested caps to 30/1, and both consumers have to receive frames at 30/1. The report should show 30 fps and `eased` as false, mirroring the 15.0 and true that the existing test expects for a divisor of 2.

That case waits for the divisor with `pumpUntil` and does not read it straight after subscribing. The tap runs its full-rate callback after the subscription, but the engine may well hand the actual change to the main loop. Waiting accepts either behaviour without depending on it. Once the divisor reads 1 the caps can be checked directly, since the existing test already shows that the filter has the new rate when `setPreviewDivisor` returns.

No existing expectation is dropped. The check for 15/1 in the delivered frames stays, and so do all the readings of the requested caps. The includes gain `<memory>` for the shared pointer to the tap and `<utility>` for `std::pair` and `std::move`, and the opening comment has to mention delivered frames as well as caps. The cost is a few more waits for frames, the slowest of them at 25/4, where a new frame is due every 160 ms.

@@ -1,13 +1,16 @@
 // The once-a-second measurement of the inputs, how reports name them and
-// whether they are held to their rate, and Preview's caps following the
-// divisor, with real production pipelines in this process.
+// whether they are held to their rate, and Preview's rate following the
+// divisor, in its caps and in the frames it delivers, with real production
+// pipelines in this process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "production/ProductionHarness.h"
@@ -115,6 +118,52 @@
   return {num, den};
 }
 
+// Follows the rate in the caps of the frames a tap delivers, which is what flows and not what was
+// asked for. It subscribes as a low-rate consumer, which takes Preview as it is; a full-rate one,
+// like test::TapWatch, would bring the divisor back to 1.
+class LowRateWatch {
+ public:
+  explicit LowRateWatch(std::shared_ptr<MediaTap> tap) : tap_(std::move(tap)) {
+    id_ = tap_->subscribe(
+        [this](GstBuffer*, GstCaps* caps, uint64_t) {
+          gint num = 0, den = 0;
+          gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den);
+          std::lock_guard<std::mutex> lock(mutex_);
+          rate_ = {num, den};
+        },
+        true);
+  }
+  // The callback uses the members below, so it has to be gone before they are.
+  ~LowRateWatch() { tap_->unsubscribe(id_); }
+  LowRateWatch(const LowRateWatch&) = delete;
+  LowRateWatch& operator=(const LowRateWatch&) = delete;
+
+  // Pumps the main loop until the last frame came with this rate. A failure names the rate that
+  // came instead, 0/0 when there was no frame.
+  ::testing::AssertionResult delivers(int num, int den) const {
+    std::pair<int, int> last;
+    if (pumpUntil([&] {
+          last = rate();
+          return last == std::make_pair(num, den);
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last frame came at " << last.first << "/"
+                                         << last.second << ", not at " << num << "/" << den;
+  }
+
+ private:
+  std::pair<int, int> rate() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rate_;
+  }
+
+  std::shared_ptr<MediaTap> tap_;
+  int id_ = 0;
+  mutable std::mutex mutex_;  // guards rate_, written on a streaming thread
+  std::pair<int, int> rate_;
+};
+
 // Production at 640x360@30, held by a key, with its own once-a-second
 // watch off so that the test alone measures.
 bool runProduction(ProductionEngine& engine) {
@@ -154,28 +203,10 @@
   const Json preview = engine.describe()["outputs"]["preview"];
   EXPECT_EQ(preview["fps"], 15.0);
   EXPECT_EQ(preview["eased"], true);
-  // The running Preview follows: its frames arrive with the new rate.
-  std::mutex mutex;
-  // Starts as {0, 0}, so the wait below cannot succeed before a frame has come. The mutex guards
-  // it between the tap's callback and the waiting predicate.
-  std::pair<int, int> delivered;
-  // The final `true` subscribes as a low-rate consumer, which takes Preview as it is. A full-rate
-  // one would bring the divisor back to 1 and undo what is being tested.
-  const int watch = engine.previewTap()->subscribe(
-      [&](GstBuffer*, GstCaps* caps, uint64_t) {
-        gint num = 0, den = 0;
-        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &num, &den);
-        std::lock_guard<std::mutex> lock(mutex);
-        delivered = {num, den};
-      },
-      true);
-  EXPECT_TRUE(pumpUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return delivered == std::make_pair(15, 1);
-  }));
-  // The callback holds references to `mutex` and `delivered`, which are destroyed before the
-  // engine, so it has to be gone by then.
-  engine.previewTap()->unsubscribe(watch);
+  // The running Preview follows: its frames arrive with the new rate. The watch stays subscribed
+  // to the end of the test, so the same consumer sees the rates after the rebuild too.
+  const LowRateWatch watch(engine.previewTap());
+  EXPECT_TRUE(watch.delivers(15, 1));
 
   // A new frame rate rebuilds production, and the divisor of 2 must survive it. The rate stays an
   // exact fraction: 25/2, not a rounded 12 or 13.
@@ -183,11 +214,39 @@
   ASSERT_TRUE(pumpUntil([&] {
     return engine.productionPipeline() && engine.productionPipeline()->state == PipelineState::PLAYING;
   }));
+  // Off on this pipeline too, as in runProduction, so that the test alone sets the divisor.
+  engine.productionPipeline()->setStatsExtender(nullptr);
   EXPECT_EQ(previewCapsRate(engine), std::make_pair(25, 2));
+  EXPECT_TRUE(watch.delivers(25, 2));
   // Divisors stop at 4, so 9 becomes 4 and the caps read 25/4, which is 6.25 fps.
   engine.setPreviewDivisor(9, "test");
   EXPECT_EQ(engine.previewDivisor(), 4);
   EXPECT_EQ(previewCapsRate(engine), std::make_pair(25, 4));
+  EXPECT_TRUE(watch.delivers(25, 4));
+  // A divisor of 1 gives the whole rate again.
+  engine.setPreviewDivisor(1, "test");
+  EXPECT_EQ(previewCapsRate(engine), std::make_pair(25, 1));
+  EXPECT_TRUE(watch.delivers(25, 1));
+}
+
+// A low-rate consumer leaves an eased Preview alone; a full-rate one ends the easing for both.
+TEST(ProductionMeasure, AFullRateConsumerBringsPreviewBackToItsWholeRate) {
+  test::Harness h;
+  ProductionEngine& engine = *h.engine;
+  ASSERT_TRUE(runProduction(engine));
+  engine.setPreviewDivisor(2, "test");
+  const LowRateWatch lowRate(engine.previewTap());
+  ASSERT_TRUE(lowRate.delivers(15, 1));
+  EXPECT_EQ(engine.previewDivisor(), 2);
+
+  const test::TapWatch fullRate(engine.previewTap());
+  ASSERT_TRUE(pumpUntil([&] { return engine.previewDivisor() == 1; }));
+  EXPECT_EQ(previewCapsRate(engine), std::make_pair(30, 1));
+  const Json preview = engine.describe()["outputs"]["preview"];
+  EXPECT_EQ(preview["fps"], 30.0);
+  EXPECT_EQ(preview["eased"], false);
+  EXPECT_TRUE(pumpUntil([&] { return fullRate.framerate() == std::make_pair(30, 1); }));
+  EXPECT_TRUE(lowRate.delivers(30, 1));
 }
 
 // The result points into `records` and is valid only while that vector lives unchanged; null when
